When the identification texts are turned into the record for the module, some typed or pasted input is stored as something quite different. A parts number containing a character outside Latin-1, such as an en dash, gets a zero byte in the middle, so it reads back cut short. No-break spaces and the control characters from U+007F to U+009F use up places, so the last digits can be lost. A release number too large for an int is stored as 0, although 300 is stored as 255. Such characters should be skipped, and such releases should become 255. Other input should convert as it does today.

Both faults occur where free text is converted into fields of fixed size. In each case the conversion meets something that the field cannot hold and the result is zero, with no sign that anything went wrong. The module then stores an identification that differs from the text, and the user probably notices only after reading it back.

For parts numbers the cause is the test in StrToPartsNr. It skips a character when its code is at most 32 or when it is a dot, and passes all others to toLatin1(). For a character above U+00FF, toLatin1() returns 0, so a zero byte lands between valid characters. The declared contract of PartsNrToStr is to stop at the first byte below 33, so what follows that zero is stored but never read back. The same test lets through the no-break space, U+00A0, and the control characters from U+007F to U+009F. Those do fit in a byte, but they are blanks or control characters, which this conversion is meant to skip, and each one takes one of the ten places.

Take "6203–481957" with an en dash, U+2013. Under the present lines the ten places receive 6203, a zero byte and 48195; the final 7 no longer fits, and reading back gives only 6203. With the stricter test the dash is skipped and all ten digits are stored. Now take "6 203 481 957" with no-break spaces between the groups. Today the three spaces fill three places, the loop stops after the third one, and 957 is lost. Afterwards the stored characters are 6203481957.

For releases the cause is that toInt() returns 0 on overflow as well as on text that is no number, and qBound then sees only that 0. So "300" gives 255, while "3000000000", which is larger than an int can hold, gives 0. That contradicts the clamping the comment promises. With the new conversion "3000000000" gives 255 and "300" still gives 255.

I put each rule into a small helper in the anonymous namespace, because both releases need the same conversion and the character rule is easier to read under a name of its own. For parts numbers I considered reusing the letters-and-digits rule of GroupPartsNr, but it would also drop an ASCII hyphen, which StrToPartsNr stores today. The new rule therefore only adds the characters from U+007F to U+00A0 and those above U+00FF to the ones already skipped. Substituting a question mark for an unknown character would be worse, because it would invent a character in the number.

For releases, a wider integer type would only move the overflow to a longer text, and toDouble() would start accepting forms such as "1e3" that give 0 today. So ReleaseOf asks toInt() first and keeps its answer whenever the conversion succeeds. Only when it fails does the helper check whether the text, after an optional plus sign, consists entirely of the digits 0 to 9. Text like that can have failed only by being too large, so the result is 255. An empty text, a lone plus sign, letters and a large negative number all still give 0.

Nothing changes in the signatures or in the layout of the record. The window passes its edit texts through IdWriteOf and gets the same bytes for ordinary numbers. It also groups typed parts numbers, which probably filters out many of these characters beforehand, but StrToPartsNr and IdWriteOf are called with other texts too and should be right on their own. The comment on clamping needs a third example so that it covers the overflow case.

A test should pin the en dash and the no-break space examples for StrToPartsNr, along with a character at the edge, such as U+00FF, which must still be stored. For IdWriteOf it should check both releases with "3000000000" and "+3000000000" giving 255, and with "-3000000000", "+", an empty text and "12x" giving 0. Rows for "300" and "-5" would show that the existing clamping still holds.

@@ -22,6 +22,33 @@
 QString VersionText(const TSwVersion& v) {
     return QStringLiteral("%1.%2.%3").arg(v.Nr[0]).arg(v.Nr[1]).arg(v.Nr[2]);
 }
+
+// Whether a character of a text is stored in a parts number. Blanks, control characters and the
+// grouping dots are not, and neither is a character that has no Latin-1 byte.
+bool FitsPartsNr(QChar c) {
+    const char16_t u = c.unicode();
+    if (u <= 32 || u == u'.') return false;
+    // DEL, the upper control characters and the no-break space.
+    if (u >= 0x7F && u <= 0xA0) return false;
+    return u <= 0xFF;
+}
+
+// A release text as a byte, clamped to 0..255; text that is not a number gives 0.
+uint8_t ReleaseOf(const QString& text) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok) return uint8_t(qBound(0, value, 255));
+    // toInt also fails for a number too large for an int. What is left is such a number only when
+    // it consists of digits, after an optional plus sign.
+    const qsizetype first = number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first == number.size()) return 0;
+    for (qsizetype i = first; i < number.size(); ++i) {
+        const char16_t u = number[i].unicode();
+        if (u < u'0' || u > u'9') return 0;
+    }
+    return 255;
+}
 } // namespace
 
 QString BcdToStr(const TProductionData& data) {
@@ -73,7 +100,9 @@
     int n = 0;
     for (QChar c : text) {
         if (n >= PartsNumberLength) break;
-        if (c.unicode() <= 32 || c == u'.') continue;
+        // A skipped character takes no place. Without the check, toLatin1 would turn a character
+        // above U+00FF into a zero byte, which ends the number for PartsNrToStr.
+        if (!FitsPartsNr(c)) continue;
         nr[n++] = char(c.toLatin1());
     }
     return nr;
@@ -149,10 +178,11 @@
     id.ProductionData = StrToProductionData(t.ProductionData.trimmed());
     // No trim is needed here, because StrToPartsNr itself skips blanks and the grouping dots.
     id.PcbIdNumber = StrToPartsNr(t.PcbIdNumber);
-    // Releases are clamped: "300" gives 255 and "-5" gives 0.
-    id.PcbRelease = uint8_t(qBound(0, t.PcbRelease.trimmed().toInt(), 255));
+    // Releases are clamped: "300" gives 255 and "-5" gives 0. A number too large for an int, such
+    // as "3000000000", gives 255 as well.
+    id.PcbRelease = ReleaseOf(t.PcbRelease);
     id.ModuleIdNumber = StrToPartsNr(t.ModuleIdNumber);
-    id.PartsListRelease = uint8_t(qBound(0, t.PartsListRelease.trimmed().toInt(), 255));
+    id.PartsListRelease = ReleaseOf(t.PartsListRelease);
     return id;
 }
 
